The audio tests check what a failure reports and releases, but stop there. No test uses the device, listener or source again after a step has failed in it, so a leftover pointer, COM flag or playing state that spoils the next attempt would go unnoticed. Users do retry: they plug in an output device, or pick another file after a bad one. After each failure that the device, listener and source tests already provoke, including a missing output device and an unreadable file, the same object should be shown to work again. All existing checks stay.

The failure tests follow one pattern: a step is made to fail, the code and the message are compared, and then the fields and the live object count are checked. For the device, the checks end with a COM count of 0 and no live objects. For the source, they end with `ReleaseSource` and one live object, which is the device. After that the object goes out of scope without being asked to do its work again.

That leaves a kind of defect that the current checks can miss. A field may look right, or may not be looked at, and still spoil the next call. The source checks are an example. After the failure round they call `ReleaseSource` and count live objects, but they do not look at the state that the release leaves. If that state stayed at `SOURCE_PLAYING` after a failed `Play`, the object count would still be 1 and the round would pass.

The second attempt matters because the objects are built for it. `CreateDevice` reports and cleans up its own failures, and a failed `CreateListener` leaves the device to its owner, so the natural next move for the program is to call the same method on the same object. A user who plugs in headphones after a "DSERR_NODRIVER" message, or who chooses a good file after a bad one, probably takes exactly this path.

I want each retry to happen right after the failure it belongs to, inside the existing rounds. A separate retry test would need its own copy of the failure tables, and the two copies would drift apart. By extending the rounds, a failure case that joins a table later gets its retry without further work.

The fault itself needs care. `Fail` keeps failing by default, since `times` is -1, so a retry under the same plan would simply fail again wherever the default is used. I could limit the faults to one occurrence, but that would weaken the present checks: a method that quietly repeated the failing call would then succeed and no longer return the code. Instead I make a second plan with no rules once the failure checks are done. A plan made while another is alive stands in for it until it goes, so the original fault stays as strict as it is, and the retry gets a call list of its own.

For the device, I reopen the same object on both routes, starting with the one that failed. Take the case where `SetCooperativeLevel` returns `DSERR_INVALIDPARAM` through COM. Today the round ends once `ComInitCount()` is 0 and no object lives. With the retry, the same `dev` opens through COM with a count of 1, is released back to 0, then opens directly with the count staying at 0. A stale `m_bComInit` would be most likely to show on the direct route, where ending COM use once too often would disturb the count.

Each of those openings also has to give back exactly one `IDirectSound`. The call list is cleared after each route so that the expected release count is 1 both times and not a running total. The comment which says that no `ReleaseDevice` follows a failed `CreateDevice` would become false, because one now follows after the retry. I reword it to say that none comes between the failure and the checks below it, which is the point it was making.

The test without an output device uses a simulated failure and not a planned one, so it is worth its own retry. At present it stops after the "DSERR_NODRIVER" message. I first check that `m_pDirectSound` is null and `m_nKind` is `AUDIO_NONE`, then open the same object again. The simulation is already switched off by then, so this is the case of a device that turns up later. `ExpectOneError` empties the message list, so an empty list after the second opening proves that the retry is silent.

The listener round has a constraint that the others lack. Its plan `local` must still see the device's own release, because the round expects `local.Count("IDirectSound::Release")` to go from 0 to 1. If the plan without faults were still alive at that moment, it would record the release and `local` would stay at 0. I therefore put the listener retry in a block of its own, so `local` is current again before `ReleaseDevice` runs.

Inside that block the listener is created on the same device, must hold both of its interfaces, and must reach `SetRolloffFactor` once, which is its last step. Then it is released, and one live object has to remain, the device. The release count of `IDirectSound` stays at 0 in that block, which extends the existing rule about who owns the device to a listener that failed first and succeeded afterwards.

For the source, the best evidence is the full list of layer calls: create, lock, unlock, query, play. `LoadsWholeFileAndPlaysOnce` already spells that list out for a new source. I move it into `LoadAndPlayOps` in the fixture, so that a new source and a reused one are held to the same sequence. The comparison in the existing test is just as strict as before, since the five names and their order do not change.

Two source cases show what this gives. When `Play` fails with `DSERR_PRIOLEVELNEEDED`, the existing table expects the state to be `SOURCE_PLAYING` even so. Today the round then releases the source and ends. With the retry, a state left over from that failure would probably make the next `Play` do nothing, and the list would have four names where five are expected. When `QueryInterface` fails, the kind has been `BUFFER_2D`, and the reload has to bring it to `BUFFER_3D`. After the second release I expect one `Stop`, one buffer release, the state `SOURCE_EMPTY` and only the device alive.

The unreadable file ends today with one message and no layer calls. I load the good tone file into the same `src` next. Since `plan` holds no calls up to that point, its list must then equal `LoadAndPlayOps()` exactly. The message count must stay at 1, because that test does not empty the list and a second box would raise it to 2. The source is released at the end so that the fixture's final count still comes to 0.

I use `ASSERT_EQ` for each reopening or reload, because the checks after it make no sense on an object that did not open. None of this needs a change in the audio code as I understand it: the device and listener checks already show the pointers cleared after a failure, and a fresh object with the same fields succeeds. What rests on inference is that `ReleaseSource` clears its pointers as well as its state, which its role strongly suggests, and that the layer accepts a second primary buffer once the first is released. The new checks pin down the second, and the first as far as a reload depends on it.

@@ -106,10 +106,28 @@
         EXPECT_EQ(dev.m_nKind, AUDIO_NONE);
         EXPECT_EQ(dev.m_bComInit, 0);
         EXPECT_EQ(local.Count("IDirectSound::Release"), c.releases);
-        // No ReleaseDevice follows a failed CreateDevice here, so creation has to undo its own COM
-        // initialisation and drop the object before it returns.
+        // No ReleaseDevice comes between the failed CreateDevice and these two checks, so creation
+        // has to undo its own COM initialisation and drop the object before it returns.
         EXPECT_EQ(ole::ComInitCount(), 0);
         EXPECT_EQ(sound::testing::LiveObjects(), 0);
+        // The same object is then opened on both routes, the one that failed first. The plan
+        // without faults stands in for `local` until the end of the round. A COM flag left over
+        // from the failure would upset the COM count here, most of all on the direct route.
+        FaultPlan healthy;
+        for (BOOL com : {c.com, c.com ? FALSE : TRUE}) {
+            SCOPED_TRACE(com ? "retry through COM" : "retry made directly");
+            ASSERT_EQ(dev.CreateDevice(nullptr, AUDIO_A3D, com), DS_OK);
+            EXPECT_NE(dev.m_pDirectSound, nullptr);
+            EXPECT_EQ(dev.m_nKind, AUDIO_A3D);
+            EXPECT_EQ(ole::ComInitCount(), com ? 1 : 0);
+            EXPECT_EQ(dev.ReleaseDevice(), DS_OK);
+            EXPECT_EQ(healthy.Count("IDirectSound::Release"), 1);
+            // The next route counts from zero.
+            healthy.ClearCalls();
+            EXPECT_EQ(ole::ComInitCount(), 0);
+            EXPECT_EQ(sound::testing::LiveObjects(), 0);
+        }
+        EXPECT_TRUE(prompts.messages.empty());
     }
 }
 
@@ -121,6 +139,14 @@
     EXPECT_EQ(dev.CreateDevice(nullptr, AUDIO_A3D, FALSE), DSERR_NODRIVER);
     sound::testing::SimulateNoOutputDevice(false);
     ExpectOneError("DSERR_NODRIVER");
+    EXPECT_EQ(dev.m_pDirectSound, nullptr);
+    EXPECT_EQ(dev.m_nKind, AUDIO_NONE);
+    // An output device that turns up later is opened by the same object, without a message.
+    ASSERT_EQ(dev.CreateDevice(nullptr, AUDIO_A3D, FALSE), DS_OK);
+    EXPECT_NE(dev.m_pDirectSound, nullptr);
+    EXPECT_EQ(dev.m_nKind, AUDIO_A3D);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dev.ReleaseDevice(), DS_OK);
 }
 
 TEST_F(AudioTest, ListenerAppliesItsFactorsAndReleasesOnlyWhatItHolds) {
@@ -190,6 +216,20 @@
         EXPECT_EQ(local.Count("IDirectSound::Release"), 0);
         // The device is still good until its own release.
         EXPECT_EQ(dev.m_pDirectSound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+        {
+            // The same listener is tried again on the same device, with nothing failing. The block
+            // ends the stand-in plan before the device goes, so that `local` sees that release.
+            FaultPlan healthy;
+            ASSERT_EQ(listener.CreateListener(dev.m_pDirectSound), DS_OK);
+            EXPECT_NE(listener.m_pPrimaryBuffer, nullptr);
+            EXPECT_NE(listener.m_pListener3D, nullptr);
+            // The last step of a creation: the retry went all the way.
+            EXPECT_EQ(healthy.Count("IDirectSound3DListener::SetRolloffFactor"), 1);
+            EXPECT_EQ(listener.ReleaseListener(), DS_OK);
+            EXPECT_EQ(healthy.Count("IDirectSound::Release"), 0);
+            EXPECT_EQ(sound::testing::LiveObjects(), 1); // only the device is left
+            EXPECT_TRUE(prompts.messages.empty());
+        }
         EXPECT_EQ(dev.ReleaseDevice(), DS_OK);
         EXPECT_EQ(local.Count("IDirectSound::Release"), 1);
         EXPECT_EQ(sound::testing::LiveObjects(), 0);
@@ -211,6 +251,12 @@
         dev.ReleaseDevice();
         AudioTest::TearDown();
     }
+    // What loading a whole file and playing it asks of the sound layer, in order: the same for a
+    // new source and for one used again after a failure.
+    static std::vector<std::string> LoadAndPlayOps() {
+        return {"IDirectSound::CreateSoundBuffer", "IDirectSoundBuffer::Lock", "IDirectSoundBuffer::Unlock",
+                "IDirectSoundBuffer::QueryInterface", "IDirectSoundBuffer::Play"};
+    }
     CAudioDevice dev;
     std::string wav;
 };
@@ -219,10 +265,7 @@
     CAudioSource src;
     EXPECT_EQ(src.Play(), -1);
     ASSERT_EQ(src.CreateSource(dev.m_pDirectSound, wav.c_str(), LOC_DEFAULT, TRUE, TRUE, TRUE), DS_OK);
-    EXPECT_EQ(plan.Ops(),
-              (std::vector<std::string>{"IDirectSound::CreateSoundBuffer", "IDirectSoundBuffer::Lock",
-                                        "IDirectSoundBuffer::Unlock", "IDirectSoundBuffer::QueryInterface",
-                                        "IDirectSoundBuffer::Play"}));
+    EXPECT_EQ(plan.Ops(), LoadAndPlayOps());
     // The second argument is the size in bytes: 4800 mono frames of 2 bytes make 9600.
     EXPECT_EQ(plan.Calls()[0].args, (std::vector<double>{0xF2, 9600}));
     EXPECT_EQ(plan.Calls().back().args, std::vector<double>{DSBPLAY_LOOPING});
@@ -292,6 +335,19 @@
         // ReleaseSource must go by the pointer and not by the state.
         src.ReleaseSource();
         EXPECT_EQ(sound::testing::LiveObjects(), 1); // the device only
+        // The same source is loaded again with nothing failing, and every call of a first load has
+        // to come again: a state left at SOURCE_PLAYING would leave out the Play.
+        FaultPlan healthy;
+        ASSERT_EQ(src.CreateSource(dev.m_pDirectSound, wav.c_str(), LOC_DEFAULT, TRUE, TRUE, TRUE), DS_OK);
+        EXPECT_EQ(healthy.Ops(), LoadAndPlayOps());
+        EXPECT_EQ(src.m_nState, SOURCE_PLAYING);
+        EXPECT_EQ(src.m_nBufferKind, BUFFER_3D);
+        EXPECT_EQ(src.ReleaseSource(), DS_OK);
+        EXPECT_EQ(src.m_nState, SOURCE_EMPTY);
+        EXPECT_EQ(healthy.Count("IDirectSoundBuffer::Stop"), 1);
+        EXPECT_EQ(healthy.Count("IDirectSoundBuffer::Release"), 1);
+        EXPECT_EQ(sound::testing::LiveObjects(), 1);
+        EXPECT_TRUE(prompts.messages.empty());
     }
 }
 
@@ -315,6 +371,13 @@
     // The file is refused before the sound layer is asked for anything, so no buffer is created
     // for a sound that cannot be read.
     EXPECT_TRUE(plan.Calls().empty());
+    // The refusal leaves nothing behind: the same source takes a good file next. The list still
+    // holds the one message from above, so a second box would show in its size.
+    ASSERT_EQ(src.CreateSource(dev.m_pDirectSound, wav.c_str(), LOC_DEFAULT, TRUE, TRUE, TRUE), DS_OK);
+    EXPECT_EQ(plan.Ops(), LoadAndPlayOps());
+    EXPECT_EQ(src.m_nState, SOURCE_PLAYING);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(src.ReleaseSource(), DS_OK);
 }
 
 } // namespace
